The decoder benchmark checks each data set once before timing, and the comment there promises that every decoder gives the data back. In fact zlib and libdeflate are never checked, so a payload they fail on would still be reported as output MB/s, and our own decoders would be compared with a wrong figure. All four decoders should have to reproduce every chunk, and a failure should stop the run with the existing kind of message. A High Compress block reported as damaged, or an LZ payload without its terminator, should count as a failure too.

The comment in Get says "Check once that every decoder gives the data back", but the loop below it decodes only c.highCompress[i] and c.lz[i]. The payloads in c.zlib, which both the Zlib and the Libdeflate benchmarks read, are never decoded there. Two of the four decoders are therefore timed on trust.

This matters because of how the speed is computed. Each benchmark calls SetBytesProcessed with the iteration count times c.data.size(), whatever the decoder returned. The result of inflate and that of libdeflate_deflate_decompress go only into DoNotOptimize, so an error code is kept alive for the optimiser and then forgotten. A decoder that gives up early on a bad payload does less work and is still credited with the full 32 KiB, so failure looks like speed. These two decoders are the yardstick for ours, which makes a wrong figure there as harmful as one of our own.

Take a data set where c.zlib[3] is empty. Under the present lines Get finishes normally, because it never decodes that vector. In the Zlib benchmark, inflate has no input and cannot return Z_STREAM_END, but its result is dropped and the chunk still counts as 32768 bytes of output. Libdeflate likewise gets something other than LIBDEFLATE_SUCCESS and ignores it. With the new check, the same data set prints "zlib chunk 3 does not round-trip" and aborts before anything is timed on it.

The existing check on our own decoders has a smaller hole of the same sort. It compares the byte count and the bytes, but InflateBlock can return all its bytes and still set the window's fault, for example when the coding ends before its payload does. DecodeLzPayload reports through terminated whether it reached the terminator, and Get passes that variable in without ever reading it. The image readers hand out no block of a chunk with a fault, so a benchmark that accepts such a chunk measures something the program itself would refuse.

As a second example, suppose an LZ payload decodes to 32768 correct bytes but has lost its terminator, so terminated comes back as 0. The present condition sees the right count and a memcmp of 0, and lets it pass. The new condition also requires terminated, so the run stops with "LZ chunk" and the index. The High Compress side is the same with window->fault: 32768 correct bytes with a fault other than ChunkFault::None pass today and will fail.

The smallest repair would be to write two more decode calls into the loop in Get. I prefer one small function per decoder, used both by the check and by the timed loop. The inflate call needs a reset and four stream fields set up, and a second copy of that could drift from the first. The check would then vouch for a call slightly different from the one being measured. With DecodeHighCompress, DecodeZlib, DecodeLibdeflate and DecodeLz, what is checked is exactly what is timed.

Another possibility is to test the results inside the timed loops and skip the benchmark on failure. That would catch error codes but not wrong bytes, unless a memcmp went into the timed region, and that would distort the figures. The payloads do not change between the check and the timing, so proving them once in Get is enough. The helpers return a bool, which still goes through DoNotOptimize, and the extra cost is a few comparisons per 32 KiB chunk.

The success conditions follow each library's interface. For zlib I require Z_STREAM_END and avail_out equal to 0, meaning that the stream ended and filled the whole chunk. For libdeflate the call already passes nullptr for the actual output size, and in that mode it reports success only when the output is filled exactly, so comparing with LIBDEFLATE_SUCCESS is sufficient.

Sharing one output buffer among four decoders needs care. The Zlib and Libdeflate checks decode the same chunk one after the other, so if libdeflate claimed success without writing, the buffer would still hold zlib's correct bytes and memcmp would be satisfied. The check therefore clears the buffer after each decoder passes. The present code clears it once, between High Compress and LZ, mainly because the LZ decoder expects zeroed output.

That LZ requirement moves into DecodeLz itself: the memset sits at the top of the function, with its comment about the reader handing over a zeroed buffer. It was already inside the timed loop, so the LZ benchmark still pays for it and its figure keeps its meaning. In Get this clears the buffer twice before LZ, which is harmless because the check is not timed.

The High Compress window needs no new handling. Get runs all chunks in order through one window, as it does now, and the zlib and libdeflate calls interleaved with them do not touch it. The zlib stream and the libdeflate decompressor for the check are created once before the loop and released after it. The failure text keeps its wording for High Compress and LZ and gains the names "zlib" and "libdeflate", and the summary line with the sizes is still printed after a successful check.

No separate test seems necessary, since the check runs whenever a data set is first built. What it should pin down can be tried by hand: shortening one entry of c.zlib must stop the run with a zlib message, while sound data must print the same summary and go on to the timings. I still have to confirm that the test encoder's payloads leave the fault at None on both data sets. They probably do, because the fault is documented as None for a block decoded whole from exactly its payload and an undamaged window.

@@ -72,6 +72,35 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// One chunk through each decoder, the same call for the check in Get and for
+// the timing. Result: whether the decoder found the payload whole and filled
+// the chunk; the bytes are the caller's to compare.
+bool DecodeHighCompress(InflateWindow* window, const Bytes& p, uint8_t* out) {
+  return InflateBlock(window, out, kChunk, p.data(), p.size()) == int(kChunk) &&
+         window->fault == ChunkFault::None;
+}
+
+bool DecodeZlib(z_stream* z, const Bytes& p, uint8_t* out) {
+  inflateReset(z);
+  z->next_in = const_cast<uint8_t*>(p.data());
+  z->avail_in = uInt(p.size());
+  z->next_out = out;
+  z->avail_out = uInt(kChunk);
+  return inflate(z, Z_FINISH) == Z_STREAM_END && z->avail_out == 0;
+}
+
+bool DecodeLibdeflate(libdeflate_decompressor* d, const Bytes& p, uint8_t* out) {
+  // Without a place for the actual size, success means exactly kChunk bytes.
+  return libdeflate_deflate_decompress(d, p.data(), p.size(), out, kChunk, nullptr) == LIBDEFLATE_SUCCESS;
+}
+
+bool DecodeLz(const Bytes& p, uint8_t* out) {
+  memset(out, 0, kChunk);  // the reader hands the decoder a zeroed buffer
+  int terminated = 0;
+  return DecodeLzPayload(p.data(), int(p.size()), out, int(kChunk), &terminated, nullptr) == int(kChunk) &&
+         terminated;
 }
 
 const Corpus& Get(const std::string& name) {
@@ -97,19 +126,22 @@
   // Check once that every decoder gives the data back.
   Bytes out(kChunk);
   std::unique_ptr<InflateWindow> window = NewInflateWindow();
+  z_stream z{};
+  inflateInit2(&z, -15);
+  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  auto check = [&](const char* decoder, size_t i, bool whole) {
+    if (!whole || memcmp(out.data(), &c.data[i * kChunk], kChunk) != 0)
+      fprintf(stderr, "%s chunk %zu does not round-trip\n", decoder, i), abort();
+    memset(out.data(), 0, kChunk);  // the next decoder must not pass on these bytes
+  };
   for (size_t i = 0; i < c.highCompress.size(); i++) {
-    const uint8_t* want = &c.data[i * kChunk];
-    if (InflateBlock(window.get(), out.data(), kChunk, c.highCompress[i].data(), c.highCompress[i].size()) !=
-            int(kChunk) ||
-        memcmp(out.data(), want, kChunk) != 0)
-      fprintf(stderr, "High Compress chunk %zu does not round-trip\n", i), abort();
-    memset(out.data(), 0, kChunk);
-    int terminated;
-    if (DecodeLzPayload(c.lz[i].data(), int(c.lz[i].size()), out.data(), int(kChunk), &terminated, nullptr) !=
-            int(kChunk) ||
-        memcmp(out.data(), want, kChunk) != 0)
-      fprintf(stderr, "LZ chunk %zu does not round-trip\n", i), abort();
-  }
+    check("High Compress", i, DecodeHighCompress(window.get(), c.highCompress[i], out.data()));
+    check("zlib", i, DecodeZlib(&z, c.zlib[i], out.data()));
+    check("libdeflate", i, DecodeLibdeflate(d, c.zlib[i], out.data()));
+    check("LZ", i, DecodeLz(c.lz[i], out.data()));
+  }
+  libdeflate_free_decompressor(d);
+  inflateEnd(&z);
   fprintf(stderr, "%s: %zu MiB; compressed High Compress %.1f%%, zlib -9 %.1f%%, LZ %.1f%%\n", name.c_str(),
           c.data.size() >> 20, 100.0 * c.highCompressBytes / c.data.size(),
           100.0 * c.zlibBytes / c.data.size(), 100.0 * c.lzBytes / c.data.size());
@@ -122,7 +154,7 @@
   std::unique_ptr<InflateWindow> window = NewInflateWindow();
   for (auto _ : state)
     for (const Bytes& p : c.highCompress)
-      benchmark::DoNotOptimize(InflateBlock(window.get(), out.data(), kChunk, p.data(), p.size()));
+      benchmark::DoNotOptimize(DecodeHighCompress(window.get(), p, out.data()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.data.size()));
 }
 
@@ -131,16 +163,9 @@
   Bytes out(kChunk);
   z_stream z{};
   inflateInit2(&z, -15);
-  for (auto _ : state) {
-    for (const Bytes& p : c.zlib) {
-      inflateReset(&z);
-      z.next_in = const_cast<uint8_t*>(p.data());
-      z.avail_in = uInt(p.size());
-      z.next_out = out.data();
-      z.avail_out = uInt(kChunk);
-      benchmark::DoNotOptimize(inflate(&z, Z_FINISH));
-    }
-  }
+  for (auto _ : state)
+    for (const Bytes& p : c.zlib)
+      benchmark::DoNotOptimize(DecodeZlib(&z, p, out.data()));
   inflateEnd(&z);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.data.size()));
 }
@@ -151,8 +176,7 @@
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   for (auto _ : state)
     for (const Bytes& p : c.zlib)
-      benchmark::DoNotOptimize(
-          libdeflate_deflate_decompress(d, p.data(), p.size(), out.data(), kChunk, nullptr));
+      benchmark::DoNotOptimize(DecodeLibdeflate(d, p, out.data()));
   libdeflate_free_decompressor(d);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.data.size()));
 }
@@ -160,14 +184,9 @@
 void Lz(benchmark::State& state, const std::string& name) {
   const Corpus& c = Get(name);
   Bytes out(kChunk);
-  int terminated;
-  for (auto _ : state) {
-    for (const Bytes& p : c.lz) {
-      memset(out.data(), 0, kChunk);  // the reader hands the decoder a zeroed buffer
-      benchmark::DoNotOptimize(
-          DecodeLzPayload(p.data(), int(p.size()), out.data(), int(kChunk), &terminated, nullptr));
-    }
-  }
+  for (auto _ : state)
+    for (const Bytes& p : c.lz)
+      benchmark::DoNotOptimize(DecodeLz(p, out.data()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.data.size()));
 }
 
